When a check on the business figures page, its chart or the detail page goes wrong, the test often says too little. A table or grid cell that is missing crashes the test program, so no later test runs. A wrong figure in the day column is reported without its row, and only the first wrong one is seen. A chart series of the wrong type is read anyway, and a chart picture that cannot be written gives no path. Please make such failures say what is wrong and where. What the tests expect must stay as strict as today, and a failed extra screenshot must not fail a test.

The checks in these tests are sound, but they report badly when they fail. Many of them read a cell with `list->item(row, column)->text()` or `m->item(row, column)->text()`. Both `QTableWidget::item()` and `QStandardItemModel::item()` return a null pointer when no item has been set at that place. A page that stops filling one cell therefore does not fail the comparison: the test dereferences a null pointer, which in practice crashes the program.

A crash costs more here than one lost result. The test classes of a folder are registered to run in one executable, so the remaining tests in this class and any classes still to come would not run. The person looking at it gets a signal and perhaps a stack trace, where a line saying which cell was missing would have been enough.

The loop over the day column has a second weakness. It compares ten rows with the same `QCOMPARE`, so the line number and the printed expression are identical for every row. `QCOMPARE` prints the actual and expected text, but not the value of `r`. It also returns from the test at the first mismatch, so later rows are never looked at.

An example shows why this matters. Suppose the date filter for income broke and the 555 of the next day were added to the known day's 30. Row 5 would show 585, and the final figure in row 9 would rise from 338.5 to 893.5. At present the test stops with 585 against 30 and names no row. I want it to say that row 5 (日常收入：) shows "585" instead of "30", and then to report row 9 as well. The two together point at one wrong input that flows into the final figure.

For the cells I add a small template, `cellText`, which works for both the table widget and the item model, because both offer `item(row, column)` and both item types offer `text()`. When the item exists, it returns its text, so each passing comparison sees exactly the string it sees now. When the item is missing, it returns a text such as "no item at row 1, column 4". Compared with the expected "50" in the detail grid, that fails as an ordinary mismatch, and the place appears in the output.

The simplest alternative would be to return an empty string for a missing item, but that would loosen two checks. The previous-year cell in row 0, column 3 and the separator in row 2, column 0 of the detail grid are both compared with `QString()`. With an empty fallback, a cell that was never created would pass as a blank one. The descriptive text differs from every value these tests expect, so a missing item can never count as a match.

Another option is a `QVERIFY` on the pointer before every read. That would be safe, but it would roughly double the number of check lines, and a bare `QVERIFY` would still need a message to be of any use. Keeping the rule in one function leaves the comparisons short, and `QCOMPARE` goes on printing the expression with its row and column arguments.

For the day column I add `dayCellDifference`, which follows the convention of `messageDifference` in the shared test support: it returns the reason for a mismatch, or an empty string when all is well. It checks the text first and the right alignment second, so both existing conditions remain. Reading the alignment through the item pointer is safe at that point, because a matching text proves that the item exists. The loop gathers the reasons and one `QVERIFY2` reports them together, so all ten rows are examined even after a mismatch.

The row's name comes from its vertical header, and `verticalHeaderItem()` can return null in the same way. A second helper, `rowCaption`, covers that case, and the existing check for 日常收入： in row 5 uses it too. A missing caption then fails that check with a readable text, and the message for a wrong figure can still be built when the header itself is incomplete.

In the chart test, the two `static_cast` calls to `QLineSeries` are unchecked, as the comment there admits. The names compared beforehand confirm the order of the series but say nothing about their type. If the chart switched to another kind of series, reading it through the wrong type would be undefined behaviour. I use `qobject_cast` and verify both pointers with a message that says which series is wrong. The chart is described as a line chart, so the present series should pass, and the comment has to change because the casts are no longer unchecked.

The outlay series is also read at index 2 without any look at its length, whereas the income series has its count compared with 12 first. I add a check that the outlay series has more than two points, with the actual count in the message. I deliberately do not demand 12 there: index 2 is all the next line needs, and the present test already depends on that point being there.

Writing the picture has two cases. The copy in the run directory is already required, so it stays a hard check, but its failure will now name the path. The extra copy, written when `SHOPDESK_SCREENSHOTS` is set, ignores the result of `save()`, so a mistyped folder silently produces nothing. That copy exists for a person to look at and says nothing about the program, so I report it with `qWarning` and the path and let the test continue. A run with a bad folder thus keeps its result and gains a warning.

The bold check on the first header cell can keep its direct access, since the comparison just before it already fails if that item is missing. I note this in a comment, so that nobody takes it for an oversight. The row counts are still compared before the detail cells are read, so an empty grid is still caught by its count.

No expected value changes and no check goes away, so with the program as it stands the tests should pass as before. The new paths run only when something is wrong, which makes them worth trying once by hand: leaving one detail cell unset should give a normal failure naming its row and column, with the later tests still running. Changing two expected figures in the day column should name both rows in a single message.

@@ -35,6 +35,40 @@
 using namespace shopdesk;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of one cell of a table widget or an item model. A missing item gives a text that names
+// the place and equals no expected value, not even a blank one, so the comparison fails there
+// and the test program goes on.
+template <typename Grid> QString cellText(const Grid *grid, int row, int column)
+{
+    const auto *item = grid->item(row, column);
+    return item ? item->text() : u"no item at row %1, column %2"_s.arg(row).arg(column);
+}
+
+// The caption to the left of a row, with the same care for a missing one.
+QString rowCaption(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *caption = list->verticalHeaderItem(row);
+    return caption ? caption->text() : u"no caption at row %1"_s.arg(row);
+}
+
+// Why a cell of the day's column is not as expected; empty when its text and alignment are right.
+QString dayCellDifference(const QTableWidget *list, int row, const QString &expected)
+{
+    const QString place = u"row %1 (%2)"_s.arg(QString::number(row), rowCaption(list, row));
+    const QString text = cellText(list, row, 0);
+    if (text != expected)
+        return u"%1 shows \"%2\" instead of \"%3\""_s.arg(place, text, expected);
+    // The text matched, so the item exists. Its alignment may also carry a vertical flag, so only
+    // the horizontal bit is looked at.
+    if (!(list->item(row, 0)->textAlignment() & Qt::AlignRight))
+        return u"%1 is not aligned to the right"_s.arg(place);
+    return QString();
+}
+
+} // namespace
+
 // The tests share no state: each has a fixture with its own database session, fixed clock and
 // message recorder.
 class FiguresPageTest : public QObject {
@@ -65,22 +99,25 @@
     test::child<QPushButton>(&page, u"按钮_生成日数据"_s)->click();
     QTableWidget *list = test::child<QTableWidget>(&page, u"超级列表框_营业数据"_s);
     const QStringList expected = test::FiguresFixture::knownFigures();
+    // All rows are looked at before the check: one wrong source also changes the final figure, and
+    // seeing both rows together helps to find it.
+    QStringList wrong;
     for (int r = 0; r < 10; ++r) {
-        QCOMPARE(list->item(r, 0)->text(), expected[r]);
-        // The item's alignment may also carry a vertical flag, so only the horizontal bit is
-        // compared.
-        QCOMPARE(list->item(r, 0)->textAlignment() & Qt::AlignRight, int(Qt::AlignRight));
+        const QString why = dayCellDifference(list, r, expected[r]);
+        if (!why.isEmpty())
+            wrong << why;
     }
-    QCOMPARE(list->verticalHeaderItem(5)->text(), u"日常收入："_s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+    QCOMPARE(rowCaption(list, 5), u"日常收入："_s);
     QCOMPARE(test::child<QLabel>(&page, u"标签_本日合计"_s)->text(), u"今日收入：390 今日支出：70"_s);
     // Columns 1 to 4 are month, year, previous year and difference. The known day is not reviewed
     // yet, so its 31.5 is missing from the month, and the previous year is blank except for the
     // calculated final figure.
-    QCOMPARE(list->item(0, 1)->text(), u"999"_s);
-    QCOMPARE(list->item(0, 2)->text(), u"999"_s);
-    QCOMPARE(list->item(0, 3)->text(), QString());
-    QCOMPARE(list->item(9, 3)->text(), u"0"_s);
-    QCOMPARE(list->item(0, 4)->text(), u"999"_s);
+    QCOMPARE(cellText(list, 0, 1), u"999"_s);
+    QCOMPARE(cellText(list, 0, 2), u"999"_s);
+    QCOMPARE(cellText(list, 0, 3), QString());
+    QCOMPARE(cellText(list, 9, 3), u"0"_s);
+    QCOMPARE(cellText(list, 0, 4), u"999"_s);
     QVERIFY(test::child<QPushButton>(&page, u"按钮_日审"_s)->isEnabled());
     page.resize(900, 620);
     test::saveShot(&page, u"figures_page"_s);
@@ -111,7 +148,7 @@
     QTableWidget *list = test::child<QTableWidget>(&page, u"超级列表框_营业数据"_s);
     // The month column now includes the day just stored, so the review refreshes the table without
     // another generate().
-    QCOMPARE(list->item(0, 1)->text(), u"31.5"_s);
+    QCOMPARE(cellText(list, 0, 1), u"31.5"_s);
 
     // Another workstation's page still offers the review: it is refused.
     BusinessFiguresPage other(f.session);
@@ -182,14 +219,19 @@
     for (QAbstractSeries *s : series)
         names << s->name();
     QCOMPARE(names, (QStringList{u"收入"_s, u"支出"_s, u"欠款"_s, u"回款"_s}));
-    // The casts are unchecked and rely on the order and the line type of the series; the names
-    // compared just above confirm the order.
-    auto *income = static_cast<QLineSeries *>(series[0]);
+    // The names compared just above confirm the order, the casts the type: a series of another
+    // type stops the test here and is not read as a line.
+    auto *income = qobject_cast<QLineSeries *>(series[0]);
+    QVERIFY2(income, "series 0 (income) is not a line series");
+    auto *outlay = qobject_cast<QLineSeries *>(series[1]);
+    QVERIFY2(outlay, "series 1 (outlay) is not a line series");
     QCOMPARE(income->count(), 12);
     QCOMPARE(income->at(0).y(), 4000.0); // 2500.5 + 1200 + 300, fraction dropped
     QCOMPARE(income->at(1).y(), 0.0);
     // Index 2 is March: 3000 for stock and 700 of other outlays make 3700.
-    QCOMPARE(static_cast<QLineSeries *>(series[1])->at(2).y(), 3700.0);
+    QVERIFY2(outlay->count() > 2,
+             qPrintable(u"the outlay has %1 points, none for March"_s.arg(outlay->count())));
+    QCOMPARE(outlay->at(2).y(), 3700.0);
 
     // value(0) gives null when there is no horizontal axis, and the cast then gives null too, so
     // the check below stops the test before the pointer is used.
@@ -215,11 +257,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QImage shot = chart->grab().toImage();
     QVERIFY(shot.width() > 400);
-    QVERIFY(shot.save(f.database.runDirectory() + u"/chart.png"_s));
+    const QString file = f.database.runDirectory() + u"/chart.png"_s;
+    QVERIFY2(shot.save(file), qPrintable(u"cannot write %1"_s.arg(file)));
     // An extra copy is written only when the environment variable names a folder; an ordinary run
-    // keeps just the one in its run directory.
-    if (qEnvironmentVariableIsSet("SHOPDESK_SCREENSHOTS"))
-        shot.save(qEnvironmentVariable("SHOPDESK_SCREENSHOTS") + u"/figures_chart.png"_s);
+    // keeps just the one in its run directory. The copy is for a person to look at, so failing to
+    // write it gives a warning and leaves the test's result alone.
+    if (qEnvironmentVariableIsSet("SHOPDESK_SCREENSHOTS")) {
+        const QString copy = qEnvironmentVariable("SHOPDESK_SCREENSHOTS") + u"/figures_chart.png"_s;
+        if (!shot.save(copy))
+            qWarning("cannot write the extra copy %s", qPrintable(copy));
+    }
 }
 
 void FiguresPageTest::detailShowsDebtsAndRepayments()
@@ -254,14 +301,15 @@
     // Five rows: debt header, one debt, an empty separator, repayment header, one repayment. The
     // repayment of 40 has no clerk and is listed whichever operator is chosen.
     QCOMPARE(m->rowCount(), 5);
-    QCOMPARE(m->item(0, 0)->text(), u"单据"_s);
+    QCOMPARE(cellText(m, 0, 0), u"单据"_s);
+    // The text just matched, so this item exists.
     QVERIFY(m->item(0, 0)->font().bold());
-    QCOMPARE(m->item(1, 4)->text(), u"50"_s);
-    QCOMPARE(m->item(1, 6)->text(), u"赊账"_s);
-    QCOMPARE(m->item(2, 0)->text(), QString());
-    QCOMPARE(m->item(3, 2)->text(), u"付款方式"_s);
-    QCOMPARE(m->item(4, 3)->text(), u"40"_s);
-    QCOMPARE(m->item(4, 4)->text(), u"还款"_s);
+    QCOMPARE(cellText(m, 1, 4), u"50"_s);
+    QCOMPARE(cellText(m, 1, 6), u"赊账"_s);
+    QCOMPARE(cellText(m, 2, 0), QString());
+    QCOMPARE(cellText(m, 3, 2), u"付款方式"_s);
+    QCOMPARE(cellText(m, 4, 3), u"40"_s);
+    QCOMPARE(cellText(m, 4, 4), u"还款"_s);
     detail.resize(800, 400);
     test::saveShot(&detail, u"figures_detail"_s);
 
@@ -274,18 +322,18 @@
     // header and the sale of 200; the 300 belongs to the next day.
     kinds->setCurrentRow(1);
     QCOMPARE(m->rowCount(), 2);
-    QCOMPARE(m->item(0, 4)->text(), u"金额"_s);
-    QCOMPARE(m->item(1, 3)->text(), u"结单"_s);
-    QCOMPARE(m->item(1, 4)->text(), u"200"_s);
+    QCOMPARE(cellText(m, 0, 4), u"金额"_s);
+    QCOMPARE(cellText(m, 1, 3), u"结单"_s);
+    QCOMPARE(cellText(m, 1, 4), u"200"_s);
     kinds->setCurrentRow(2);
     QCOMPARE(m->rowCount(), 2);
-    QCOMPARE(m->item(1, 3)->text(), u"3"_s);
-    QCOMPARE(m->item(1, 4)->text(), u"10.5"_s);
+    QCOMPARE(cellText(m, 1, 3), u"3"_s);
+    QCOMPARE(cellText(m, 1, 4), u"10.5"_s);
     kinds->setCurrentRow(3);
     QCOMPARE(m->rowCount(), 2);
     // No service order was written, so a notice takes the place of the first data row and the list
     // is not left empty.
-    QCOMPARE(m->item(1, 0)->text(), u"当天没有记录"_s);
+    QCOMPARE(cellText(m, 1, 0), u"当天没有记录"_s);
 
     // The business-data page asks for the detail of its day.
     BusinessFiguresPage page(f.session);
